An exit-status example in the README names its signal twice, by name and as N, but only the number is looked at. A row that says SIGINT with N = 15 is therefore tested as signal 15, and its wrong text goes unnoticed. A signal whose name and number do not belong together should count as a condition the test cannot set up, so that readers can trust the table.

When `read_example` finds the words about a sent signal, it sets `row.when.signal` to `std::stoi(m[2])` and cuts the matched words out of `rest`. The name of the signal is part of those words, but nothing in this branch compares it with the number. Once the words are gone, `row.unknown_condition` no longer shows them either, so a contradiction in the README disappears at exactly the point where it could be noticed.

Take the cell text "sent SIGINT (N = 15) after its first flash write". Today `row.when.signal` becomes 15 and `row.unknown_condition` ends up empty, so the row looks sound and is probably run with signal 15 although it promises SIGINT. With the name checked, the signal stays 0 and the whole phrase remains in `row.unknown_condition`. For "SIGINT (N = 2)" both versions give signal 2 and an empty `row.unknown_condition`. A number such as 99999999999 currently makes `std::stoi` throw `std::out_of_range`, which says nothing about the faulty row.

I reuse `row.unknown_condition` because it already carries words of the cell that the test has no set-up for, and a phrase that contradicts itself is such a case. The alternative is to store the name in the row and compare it later, but then the row would still hold a signal number that cannot be trusted. Leaving the phrase in `rest` needs no new field, and the failure output should quote the words that have to be corrected in the README. I still have to check that the table check rejects any non-empty `row.unknown_condition`, but that is probably its purpose.

The known names go into a small map whose values are the `signal.h` constants, so the expected numbers come from the platform and not from a second handwritten list. I compare N as text with `std::to_string` of the constant, which means an oversized number is simply a mismatch and no conversion can throw. A name missing from the map is treated like a wrong number, so a README that starts using another signal has to have it added there. The map therefore covers the usual terminating signals, not just the interrupt. The branch for the held lock is not affected.

The parser can be tested without the simulator or a README row, because `read_example` takes the cell as a string. One case should pin down that an agreeing pair is still accepted, with an expected status of 128 + SIGINT. The others should cover a known name with another signal's number, an unknown name, and a number too large for an `int`. For these three, the signal must stay 0, the phrase must survive word for word, and `expected_status` must give no value for "128 + N".

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -90,9 +91,16 @@
         row.when.locked_interface = m[1];
         rest = m.prefix().str() + m.suffix().str();
     }
+    // The words about a signal stay, and so count as unknown, unless its name and number agree.
+    static const std::map<std::string, int> signals{
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+        {"SIGKILL", SIGKILL}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}};
     if (std::regex_search(rest, m, signal_sent)) {
-        row.when.signal = std::stoi(m[2]);
-        rest = m.prefix().str() + m.suffix().str();
+        const auto named = signals.find(m.str(1));
+        if (named != signals.end() && m.str(2) == std::to_string(named->second)) {
+            row.when.signal = named->second;
+            rest = m.prefix().str() + m.suffix().str();
+        }
     }
     row.unknown_condition = trimmed(std::regex_replace(rest, std::regex("[,.]"), " "));
 }
@@ -213,6 +221,24 @@
     return r.status;
 }
 
+TEST(ReadmeTable, a_signal_is_known_only_when_its_name_and_number_agree) {
+    status_row agreeing;
+    agreeing.status_text = "128 + N";
+    read_example("mdio", "`mdio -x` sent SIGINT (N = 2) after its first flash write", agreeing);
+    EXPECT_EQ(agreeing.unknown_condition, "");
+    EXPECT_EQ(expected_status(agreeing).value_or(-1), 128 + SIGINT);
+
+    for (const char* sent : {"SIGINT (N = 15)", "SIGNONE (N = 2)", "SIGTERM (N = 99999999999)"}) {
+        const std::string words = "sent " + std::string(sent) + " after its first flash write";
+        status_row row;
+        row.status_text = "128 + N";
+        read_example("mdio", "`mdio -x` " + words, row);
+        EXPECT_EQ(row.when.signal, 0) << words;
+        EXPECT_EQ(row.unknown_condition, words);
+        EXPECT_FALSE(expected_status(row).has_value()) << words;
+    }
+}
+
 class ReadmeOnDemoCards : public ::testing::Test {
   protected:
     void SetUp() override {
